Each check box image is described in several separate places in the check box reader: its JSON and binary key with its loader, its editor XML element name, the options field that stores it and the accessor that reads it back. Only matching positions tie these together, so reordering one list without the others silently puts a picture in the wrong slot, and the count of five is repeated by hand. Please make each image's description live in one place, so that the order cannot mismatch them. Existing JSON, binary, XML and FlatBuffers content must load and convert exactly as it does today.

The five pictures of a check box pass through this reader in several formats, and what is known about each one is scattered. kImages pairs a JSON and binary key with a loader function. kElements holds the editor XML names. A run of five add calls on the CheckBoxOptionsBuilder decides which options field receives which table, and the resources array in setPropsWithFlatBuffers decides which field is read back for which loader.

The only thing that joins these four descriptions is the index. The comment above kImages admits it: an entry moved there has to be moved in the resources array too, or an image lands in the wrong slot. Nothing enforces that rule. All the loaders have the same type, and so do all the resource pointers, so the compiler accepts any permutation without complaint.

A concrete case shows the weakness. Suppose someone moves the frontCrossData entry of kImages up to index 1, ahead of backGroundBoxSelectedData. In the present FlatBuffers loop, resources[1] is still options->backGroundBoxSelectedData(), while kImages[1].load is now loadTextureFrontCross, so the pressed box picture becomes the cross. At index 2 the reverse happens. The entry itself still pairs the right key with the right loader, so a path that goes by key would look correct, and the mistake would show only for boxes built from an options table.

The XML side has the same shape. An element called NodeNormalFileData matches kElements[2], fills images[2], becomes tables[2], and is handed to add_frontCrossData because that call happens to name tables[2]. The result is right today, but a reader has to follow one number through three arrays to see it. The existing comment spends three lines doing exactly that, which is a good sign that the structure should carry the information instead.

The remedy is to let one Image entry hold everything: the key, the XML element name, the builder member that stores the resource table, the accessor that reads it, and the loader that applies it. The file already keeps the loader as a pointer to member, so two more member pointer types, Adder and Getter, follow an idiom that is in place. Each step then takes what it needs from the entry it is working on.

I considered keeping the separate arrays and indexing them with a named enumeration. CheckBox has such an enumeration, Part, and its order matches this list, but it is protected, so the reader would need a copy of its own. The copy would give the positions names, yet the arrays would still have to be written in that order by hand. Comparing keys at run time in the FlatBuffers step would not help either, because the accessors there have no string to compare.

With one list, the count can come from the list as well. The number 5 currently stands as a literal in the sizes of images and tables and in three loop conditions. I derive kImageCount from kImages with std::size, which needs the iterator header and is available because the engine's headers already use C++17 features such as inline variables. A sixth entry would then resize both arrays and every loop that is bounded by it.

Following the same input through the new arrangement, NodeNormalFileData matches kImages[2].element, its resource goes to images[2] and its table to tables[2], and kImages[2].add is add_frontCrossData. On the way back, the same entry supplies frontCrossData as the accessor and loadTextureFrontCross as the loader. If that entry moves to index 1, the element, the field and the loader move with it, so the cross remains the cross. All that changes is the sequence in which the work is done.

That sequence still deserves care, because the options table is a stored format. I keep the list in its present order, so the resource tables are created in the same order as before and the add calls run from backGroundBoxData through frontCrossDisabledData exactly as they do now. The common options are still added before them, and the selected and display states after them. The bytes written for a given element should therefore not differ.

The FlatBuffers rule about nesting also has to survive. Strings and resource tables must be finished before the CheckBoxOptionsBuilder starts, so I cannot fold creation and adding into one loop over the list, however tempting that looks. The tables array stays as the bridge between the two loops, and only its size and its use in the add step change. An image without an element keeps its default-constructed resource and still gets a table, as today.

In setPropsWithFlatBuffers the resources array disappears, and the accessor is called through the entry just before the picture is applied. Previously all five accessors ran before the first load. Accessors of this kind probably only look up a field in the finished buffer, so calling them between loads makes no difference to what they return. The local copy of the loader remains, because the lambda captures it by value.

The one assumption I rely on is the exact type of the generated members. Taking the address of add_backGroundBoxData requires that it takes an Offset to ResourceData and returns nothing, and the accessor must be a const member returning a const pointer to ResourceData. The present calls fit those types and generated FlatBuffers code normally has them. A deviation would fail to compile rather than misbehave, which is the right way for it to fail.

The gain has a limit that should be plain. An entry could still be written with the wrong accessor, and an entry that omits its last member would get a null loader, since Image is an aggregate. Both are mistakes within one entry, where the five related names sit side by side and a mismatch is easy to notice. The comments need to follow: the header comment says that two steps depend on positions, and the warning above kImages tells people to move a matching entry elsewhere. Both become false and should describe the single list instead.

A useful test converts an XML element in which all five children carry different paths, and checks that each options field holds the path of its own element, for instance that NodeNormalFileData arrives in frontCrossData. A second case leaves out one child and expects a table with the default resource in that field alone. A third applies the finished table to a box and checks that each picture reaches its own part. All of these should hold before the rewrite as well as after it, since behaviour is meant to stay the same.

@@ -1,14 +1,15 @@
 /*
  * Moves check box settings between the editor's formats and the live widget. JSON dictionaries and
  * binary node trees are applied straight to the widget; editor XML is first written into a
- * FlatBuffers options table, which a later call applies to a box. The JSON, binary and FlatBuffers
- * paths load images through one shared list of loader functions, and the XML and FlatBuffers steps
- * depend on its positions. Properties common to widgets are delegated to WidgetReader or the
- * shared helpers.
+ * FlatBuffers options table, which a later call applies to a box. One list describes the images:
+ * each entry holds the JSON and binary key, the XML element name and the functions that store the
+ * image, read it back and load it, and every path takes what it needs from that list. Properties
+ * common to widgets are delegated to WidgetReader or the shared helpers.
  */
 #include "editor/CheckBoxReader.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -24,23 +25,43 @@
 
 namespace {
 
+namespace nt = kite::nodetree;
+
+using ResourceOffset = flatbuffers::Offset<nt::ResourceData>;
+using Adder = void (nt::CheckBoxOptionsBuilder::*)(ResourceOffset);
+using Getter = const nt::ResourceData* (nt::CheckBoxOptions::*)() const;
 using Loader = void (CheckBox::*)(const std::string&, Widget::TextureResType);
 
-// The five images by their JSON and binary key, in the order they are applied.
+// Everything the reader knows about one image, so that no step has to match up separate lists.
 struct Image
 {
+    // The name in JSON dictionaries and binary node trees.
     const char* key;
+    // The name of the child element in editor XML.
+    const char* element;
+    // Stores the image's finished resource table in the options table.
+    Adder add;
+    // Reads that resource table back from the options table.
+    Getter get;
+    // Puts the picture on the live box.
     Loader load;
 };
-// setPropsWithFlatBuffers uses this list by position, with no key to compare. Moving an entry here
-// means moving the matching one in its resources array too, or an image lands in the wrong slot.
+// The images in the order they are stored and applied. Moving an entry changes only that order,
+// not the slot an image lands in. Every entry must fill all the members: one left out would be
+// null.
 const Image kImages[] = {
-    {"backGroundBoxData", &CheckBox::loadTextureBackGround},
-    {"backGroundBoxSelectedData", &CheckBox::loadTextureBackGroundSelected},
-    {"frontCrossData", &CheckBox::loadTextureFrontCross},
-    {"backGroundBoxDisabledData", &CheckBox::loadTextureBackGroundDisabled},
-    {"frontCrossDisabledData", &CheckBox::loadTextureFrontCrossDisabled},
+    {"backGroundBoxData", "NormalBackFileData", &nt::CheckBoxOptionsBuilder::add_backGroundBoxData,
+     &nt::CheckBoxOptions::backGroundBoxData, &CheckBox::loadTextureBackGround},
+    {"backGroundBoxSelectedData", "PressedBackFileData", &nt::CheckBoxOptionsBuilder::add_backGroundBoxSelectedData,
+     &nt::CheckBoxOptions::backGroundBoxSelectedData, &CheckBox::loadTextureBackGroundSelected},
+    {"frontCrossData", "NodeNormalFileData", &nt::CheckBoxOptionsBuilder::add_frontCrossData,
+     &nt::CheckBoxOptions::frontCrossData, &CheckBox::loadTextureFrontCross},
+    {"backGroundBoxDisabledData", "DisableBackFileData", &nt::CheckBoxOptionsBuilder::add_backGroundBoxDisabledData,
+     &nt::CheckBoxOptions::backGroundBoxDisabledData, &CheckBox::loadTextureBackGroundDisabled},
+    {"frontCrossDisabledData", "NodeDisableFileData", &nt::CheckBoxOptionsBuilder::add_frontCrossDisabledData,
+     &nt::CheckBoxOptions::frontCrossDisabledData, &CheckBox::loadTextureFrontCrossDisabled},
 };
+constexpr size_t kImageCount = std::size(kImages);
 
 } // namespace
 
@@ -80,7 +101,6 @@
 CheckBoxReader::createOptionsWithFlatBuffers(const tinyxml2::XMLElement* objectData,
                                              flatbuffers::FlatBufferBuilder* builder)
 {
-    namespace nt = kite::nodetree;
     // FlatBuffers cannot build one table inside another, so the common options are finished before
     // the check box table is started. The raw offset is only given its real type back; nothing is
     // copied.
@@ -98,19 +118,16 @@
         else if (name == "DisplayState")
             display = flag;
     }
-    // Element names in the order of the options table's image fields.
-    static const char* const kElements[] = {"NormalBackFileData", "PressedBackFileData", "NodeNormalFileData",
-                                            "DisableBackFileData", "NodeDisableFileData"};
-    // An image without an element keeps its default-constructed resource and still gets a table
-    // below.
-    XmlResource images[5];
+    // One resource per entry of kImages. An image without an element keeps its default-constructed
+    // resource and still gets a table below.
+    XmlResource images[kImageCount];
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
-        // The index found here carries through to the end. NodeNormalFileData matches at i = 2,
-        // fills images[2] and tables[2], is stored as frontCrossData, and is later loaded by
-        // kImages[2], loadTextureFrontCross. If an element occurs twice, the later one wins.
-        for (size_t i = 0; i < 5; ++i) {
-            if (std::strcmp(child->Name(), kElements[i]) == 0) {
+        // The entry whose element name matches also names the field that stores the resource, so
+        // NodeNormalFileData ends up in frontCrossData. If an element occurs twice, the later one
+        // wins.
+        for (size_t i = 0; i < kImageCount; ++i) {
+            if (std::strcmp(child->Name(), kImages[i].element) == 0) {
                 // Attribute returns null when Type is absent, so an empty text takes its place.
                 const char* type = child->Attribute("Type");
                 images[i] = readXmlResource(child, getResourceType(type ? type : ""), builder);
@@ -118,8 +135,8 @@
             }
         }
     }
-    flatbuffers::Offset<nt::ResourceData> tables[5];
-    for (size_t i = 0; i < 5; ++i) {
+    ResourceOffset tables[kImageCount];
+    for (size_t i = 0; i < kImageCount; ++i) {
         // Both strings must be complete before CreateResourceData starts its table.
         const auto path = builder->CreateString(images[i].path);
         const auto plist = builder->CreateString(images[i].plist);
@@ -129,11 +146,8 @@
     // the table refers to has to exist already.
     nt::CheckBoxOptionsBuilder options(*builder);
     options.add_widgetOptions(common);
-    options.add_backGroundBoxData(tables[0]);
-    options.add_backGroundBoxSelectedData(tables[1]);
-    options.add_frontCrossData(tables[2]);
-    options.add_backGroundBoxDisabledData(tables[3]);
-    options.add_frontCrossDisabledData(tables[4]);
+    for (size_t i = 0; i < kImageCount; ++i)
+        (options.*kImages[i].add)(tables[i]);
     options.add_selectedState(selected);
     options.add_displayState(display);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
@@ -147,15 +161,12 @@
     if (!box || !table)
         return;
     // This cast checks nothing: the caller must pass a table that was built as CheckBoxOptions.
-    const auto* options = reinterpret_cast<const kite::nodetree::CheckBoxOptions*>(table);
-    const kite::nodetree::ResourceData* resources[] = {
-        options->backGroundBoxData(), options->backGroundBoxSelectedData(), options->frontCrossData(),
-        options->backGroundBoxDisabledData(), options->frontCrossDisabledData()};
-    for (size_t i = 0; i < 5; ++i) {
+    const auto* options = reinterpret_cast<const nt::CheckBoxOptions*>(table);
+    for (const Image& image : kImages) {
         // A copy of the member pointer lets the lambda capture it by value.
-        const Loader load = kImages[i].load;
+        const Loader load = image.load;
         setTextureWithFlatBuffers(
-            box, resources[i], true,
+            box, (options->*image.get)(), true,
             [box, load](const std::string& path, Widget::TextureResType type) { (box->*load)(path, type); });
     }
     box->setSelected(options->selectedState());
